The program finds FFmpeg's four shared libraries only through the dynamic linker's usual search. Someone who keeps a matching FFmpeg build in a directory of its own has to change that search for the whole process, or do without decoding. Let users name such a directory in the environment variable ZARN_FFMPEG_DIR. The four libraries should come from there when it holds them all. If any of them cannot be opened there, all four should come from the usual search instead, so builds are not mixed. With the variable unset or empty, the libraries are looked for as today.

The present code passes four bare sonames to `dlopen`: `kAvutil`, `kSwresample`, `kAvcodec` and `kAvformat`, each carrying the major version from the headers. A name without a slash leaves the choice of file to the dynamic linker. If any of the four handles is null, `open()` returns `table`, in which each function answers with a failure. A distribution that ships another major version therefore leaves the program without decoding, even when a suitable build sits elsewhere on the disk.

`LD_LIBRARY_PATH` already offers a way round this, but it affects each library the process loads and is inherited by child processes. A variable read only here concerns just these four files. I keep the versioned file names inside the chosen directory, because the function pointer types and FFmpeg's structures come from headers of one major version. Trying unversioned names would find more files, but it could also pair these headers with a library of another major version.

The order of opening matters more once paths are involved. The existing order is avutil, swresample, avcodec, avformat, which puts dependencies first. On glibc, a library that is already open satisfies a later dependency on the same soname, so avcodec from the directory gets the avutil opened just before it, not the system's. I keep that order and say why in a comment, since it now decides which build a dependency comes from.

A directory that holds only some of the four needs care. Falling back library by library would combine, say, a private avutil with the system's avcodec, and two builds of one major version can still differ in configuration. I therefore treat the directory as all or nothing. Before the second attempt the handles from the first have to be closed, because otherwise a `dlopen` of the bare soname could simply return the copy from the directory. Closing drops only our references. A library that something else in the process holds open would stay loaded, and I accept that.

The alternative is to fail outright when the directory is incomplete. That would expose a mistyped path sooner, but a stale setting would then stop decoding on a machine whose system libraries work. Falling back is kinder, and the price is that a wrong directory goes unnoticed. One case deliberately does not fall back: if all four libraries open but one lacks a listed function, `open()` still returns the failing table, just as it does now for the system's libraries.

Suppose the header's avutil major version is 59 and `ZARN_FFMPEG_DIR` is `/opt/ffmpeg/lib`. The present lines ignore the variable and ask for `libavutil.so.59`. The new lines ask for `/opt/ffmpeg/lib/libavutil.so.59` first, and likewise for the other three. If only the avformat file is missing there, its handle is null, the other three are closed, and all four are requested again by bare soname. With the variable unset or empty the prefix is an empty string, so `dlopen` receives exactly the names it receives today.

The handles move into a small struct, because they now have to be returned, checked and closed as a group. Its members carry the same names as the library column of the function list, so the resolving macro only needs to look the symbol up in `handles.library`. The type of each function pointer and the completeness check on the functions stay as they are. A trailing slash in the variable merely doubles the separator, which is harmless, and a relative directory is taken from the current working directory.

The libraries are opened once per process on first use, so the variable has to be set before the first decode, and a later change has no effect. Tests therefore need a separate process for each setting. They should pin down that an empty value, a nonexistent directory and a directory with only some of the files each give the same `loaded` result as an unset variable. A further test with a complete private directory should check that the mapped files come from there.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -41,21 +44,57 @@
 constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+// The members are named as in the library column of ZARN_FFMPEG_FUNCTIONS.
+struct Handles {
+  void* avutil = nullptr;
+  void* swresample = nullptr;
+  void* avcodec = nullptr;
+  void* avformat = nullptr;
+
+  bool complete() const {
+    return avutil != nullptr && swresample != nullptr && avcodec != nullptr && avformat != nullptr;
+  }
+};
+
+// Dependencies come first: a library that is already open serves the later
+// ones that need its soname, so they do not bring in another build's copy.
+// An empty prefix leaves the search to the dynamic linker.
+Handles openFrom(const std::string& prefix) {
+  Handles handles;
+  handles.avutil = ::dlopen((prefix + kAvutil).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handles.swresample = ::dlopen((prefix + kSwresample).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handles.avcodec = ::dlopen((prefix + kAvcodec).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handles.avformat = ::dlopen((prefix + kAvformat).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handles;
+}
+
+// ZARN_FFMPEG_DIR names a directory to try before the usual search. It has
+// to hold all four libraries; otherwise none is taken from it, and those
+// that did open are closed so that the usual search does not find them.
+Handles openHandles() {
+  const char* directory = std::getenv("ZARN_FFMPEG_DIR");
+  if (directory != nullptr && *directory != '\0') {
+    const Handles handles = openFrom(std::string(directory) + '/');
+    if (handles.complete()) return handles;
+    for (void* handle : {handles.avformat, handles.avcodec, handles.swresample, handles.avutil}) {
+      if (handle != nullptr) ::dlclose(handle);
+    }
+  }
+  return openFrom({});
+}
+
 FfmpegLibrary open() {
   FfmpegLibrary table;
 #define ZARN_FFMPEG_MISSING(library, name) table.name = &Missing<decltype(&::name)>::call;
   ZARN_FFMPEG_FUNCTIONS(ZARN_FFMPEG_MISSING)
 #undef ZARN_FFMPEG_MISSING
   // Kept open for the life of the process.
-  void* avutil = ::dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
-  void* swresample = ::dlopen(kSwresample, RTLD_NOW | RTLD_LOCAL);
-  void* avcodec = ::dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL);
-  void* avformat = ::dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL);
-  if (avutil == nullptr || swresample == nullptr || avcodec == nullptr || avformat == nullptr) return table;
+  const Handles handles = openHandles();
+  if (!handles.complete()) return table;
   FfmpegLibrary found;
   bool complete = true;
 #define ZARN_FFMPEG_RESOLVE(library, name)                                           \
-  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));         \
+  found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles.library, #name)); \
   complete = complete && found.name != nullptr;
   ZARN_FFMPEG_FUNCTIONS(ZARN_FFMPEG_RESOLVE)
 #undef ZARN_FFMPEG_RESOLVE
